The game can start with a given round only when the player already has its game code. Somebody who has six tiles and a target in mind, from a book or a friend, cannot start that round from the command line. Let `tarrowin --numbers 75,50,6,4,3,1 --target 529` start it, played just as the round of a code is, with the numbers accepted in any order. Refuse one option without the other, either together with `--code`, malformed values, and numbers or targets no code can hold, with a complaint and status 2. Describe both options in `--help`. `--code` alone keeps working as it does.

Today `GameCommandLine` declares a single option of its own, `code`, and `AnswerCommandLine` looks up only that one. When the code reads, its round goes into an `std::optional<CodedRound>`, and once the window is shown, `main` hands the round's numbers and target to `playCode`. So the last step already works with plain numbers and a plain target. What is missing is a way to supply them without first owning a code.

The need is real because a code is awkward to produce by hand: it packs the board and the target into base 31 digits and adds a check digit. The manual setup in the menu does take six numbers and a target, but its answers are listed at once and its points count for nothing. It is a way to consult the solver, not a way to play the round against the clock.

I therefore want `--numbers` and `--target` to lead to `playCode` rather than to `applyManualSetup`. The round then behaves as a code's round does: START rolls to the given target, the clock runs, and a round that was played before is for practice. It also needs no second kind of start in `main`, which keeps one optional round and one call.

The next question is who decides whether six numbers make a round. I could check the tiles here, at most two of each from 1 to 10 and one each of 25, 50, 75 and 100, but that would repeat a rule `MakeGameCode` already enforces. It takes the numbers in any order and reports `NotABoard` or `TargetOutOfRange` through a `GameCodeProblem`. Asking it for the code is the whole validation.

I then read that code back with `ReadGameCode` instead of filling a `CodedRound` from the typed values. A `CodedRound` holds its numbers largest first, while the player may type them in any order. Going through the code gives the sorted form without a sort of my own, and the round handed to the window is exactly the one `--code` would give for the same tiles and target. The cost is one encoding and one decoding at start, which is negligible.

Take `--numbers 1,3,75,4,50,6 --target 529`. Under the present code neither option is declared, so `refuseArguments` answers with its complaint and the help on standard error, and status 2. With the new code `SixNumbers` gives 1, 3, 75, 4, 50, 6, `MakeGameCode` accepts them, and the round read back holds 75, 50, 6, 4, 3, 1 with the target 529. `AnswerCommandLine` returns nothing, so the game goes on and plays that round.

Now take `--numbers 7,7,7,4,3,1 --target 529`. Each value is a whole number and there are six of them, so the parsing is content. `MakeGameCode` returns no code and fills the problem with the kind `NotABoard`, the number 7, given 3 times where the board holds 2. That problem becomes the refusal, with status 2, and no window is created. A target of 0 takes the same path with `TargetOutOfRange`.

The wording of such a problem already has a rule: English uses `GameCodeProblemText`, and a translation uses `CodeProblemText`. Both sources of a round need it, so I move the choice into `TakeRound`, which either stores the round or refuses. `--code` keeps its texts, because the expression inside is the same as before. For the two kinds that arise when making a code, the texts probably suit chosen numbers as well, since the problem struct documents those cases, but I should read them once with this use in mind.

Malformed text is a different matter, because `GameCodeProblem` has no kind for it. `SixNumbers` splits at commas and wants exactly six whole numbers, so five numbers, a trailing comma or a word in the list all give nothing, and the complaint names `--numbers`. Blanks around a number are harmless, as `toInt` ignores them, so a quoted `"75, 50, 6, 4, 3, 1"` works too. The target goes through `toLongLong`, which lets a value above the 32-bit range reach `MakeGameCode` and be refused there for its range rather than for its form.

The combinations need a decision as well. Six numbers without a target are no round, and neither is a target alone, so one without the other is refused. Picking a random target for bare numbers would be possible, but it would be a different feature with its own rule about reachable targets. `--code` together with the pair names two rounds, and silently preferring one would hide a mistake, so that is refused too. The pairing check comes first, so `--code` with only `--target` gets the complaint about the missing partner.

All of this stays inside `AnswerCommandLine`, after the help, the version and the general refusal have had their turn. That function answers before anything needs a display, so a wrong round is reported in a terminal even where no window could open. It also means the complaints pass through the catalogues installed just before, as the existing texts do.

The new help and complaint texts use the `GameCommandLine` translation context, the help texts with translator comments like those beside them. Until the catalogues hold them, they appear in English inside an otherwise translated help. The catalogues are separate files, so they still have to gain these entries, and any check of their completeness would probably point that out.

The variable `codeRound` would now be misnamed, because the round may come from chosen numbers. I rename it `startRound` in the signature, in `main`, in the lambda's capture and where it is played, and I correct the comment that speaks only of `--code`. The new helpers use `std::array`, `int64_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

Tests should run the program with each refused form and expect status 2: one option alone, the pair with `--code`, five numbers, a word as the target, three sevens, and a target of 0. For the accepted form, the useful check is that shuffled numbers start the same round as the matching code, with its numbers largest first. A run with `--code` alone, both valid and mistyped, should pin down that its outcome and wording have not moved.

@@ -14,7 +14,11 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,20 @@
             QCoreApplication::translate(
                 "GameCommandLine", "Start with the round of a game code (TW-...), as \"Play a code\" does."),
             //: tarrowin --help: what follows --code, in capitals
-            QCoreApplication::translate("GameCommandLine", "CODE"))});
+            QCoreApplication::translate("GameCommandLine", "CODE")),
+         QCommandLineOption(
+             QStringLiteral("numbers"),
+             //: tarrowin --help: what --numbers does; keep "--target" as it is
+             QCoreApplication::translate(
+                 "GameCommandLine", "Start with a round of these six tiles, such as 75,50,6,4,3,1; needs --target."),
+             //: tarrowin --help: what follows --numbers, in capitals
+             QCoreApplication::translate("GameCommandLine", "NUMBERS")),
+         QCommandLineOption(
+             QStringLiteral("target"),
+             //: tarrowin --help: what --target does; keep "--numbers" as it is
+             QCoreApplication::translate("GameCommandLine", "The target of the round --numbers starts."),
+             //: tarrowin --help: what follows --target, in capitals
+             QCoreApplication::translate("GameCommandLine", "TARGET"))});
 }
 
 // The application id the menu entry, the icon and the metainfo share.
@@ -57,10 +74,61 @@
     return QString::fromStdString(records::RoundsFilePath(folder.toStdString()));
 }
 
+// The six whole numbers of --numbers, separated by commas; nothing when the
+// text is anything else. Whether a board deals them is not checked here.
+std::optional<std::array<int32_t, 6>> SixNumbers(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    std::array<int32_t, 6> numbers{};
+    if (words.size() != static_cast<int>(numbers.size()))
+        return std::nullopt;
+    for (int i = 0; i < words.size(); ++i) {
+        bool whole = false;
+        numbers[static_cast<std::size_t>(i)] = words.at(i).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Starts with the round a reading holds, or refuses what holds none.
+std::optional<int> TakeRound(const CommandLine &commandLine, const GameCodeReading &reading,
+                             std::optional<CodedRound> &startRound)
+{
+    if (!reading.round)
+        // English keeps the command line's own wording; a translation
+        // words it as the window does.
+        return commandLine.refuse(language::Translated()
+                                      ? CodeProblemText(reading.problem)
+                                      : QString::fromStdString(GameCodeProblemText(reading.problem)));
+    startRound = reading.round;
+    return std::nullopt;
+}
+
+// The round of --numbers and --target, by way of its game code: the code's
+// rules say whether it is a round, and reading it sorts the numbers.
+std::optional<int> TakeChosenRound(const CommandLine &commandLine, const QString &numbersText,
+                                   const QString &targetText, std::optional<CodedRound> &startRound)
+{
+    const std::optional<std::array<int32_t, 6>> numbers = SixNumbers(numbersText);
+    if (!numbers)
+        return commandLine.refuse(QCoreApplication::translate(
+            "GameCommandLine", "--numbers takes six whole numbers separated by commas"));
+    bool whole = false;
+    const int64_t target = targetText.toLongLong(&whole);
+    if (!whole)
+        return commandLine.refuse(
+            QCoreApplication::translate("GameCommandLine", "--target takes a whole number"));
+    GameCodeProblem problem;
+    const std::optional<std::string> code = MakeGameCode(*numbers, target, &problem);
+    return TakeRound(commandLine, code ? ReadGameCode(*code) : GameCodeReading{std::nullopt, problem},
+                     startRound);
+}
+
 // The command line's answer, if it asks for one (the help, the version, a
-// refusal), and the round of --code. Answered in the player's language,
-// before anything needs a display.
-std::optional<int> AnswerCommandLine(int argc, char **argv, std::optional<CodedRound> &codeRound)
+// refusal), and the round of --code or of --numbers and --target. Answered
+// in the player's language, before anything needs a display.
+std::optional<int> AnswerCommandLine(int argc, char **argv, std::optional<CodedRound> &startRound)
 {
     if (argc < 2)
         return std::nullopt;
@@ -77,16 +145,19 @@
         return answered;
     if (const std::optional<int> refused = commandLine.refuseArguments(argc, argv))
         return refused;
-    if (const QString code = commandLine.optionValue(argc, argv, QStringLiteral("code")); !code.isNull()) {
-        const GameCodeReading reading = ReadGameCode(code.toStdString());
-        if (!reading.round)
-            // English keeps the command line's own wording; a translation
-            // words it as the window does.
-            return commandLine.refuse(language::Translated()
-                                          ? CodeProblemText(reading.problem)
-                                          : QString::fromStdString(GameCodeProblemText(reading.problem)));
-        codeRound = reading.round;
-    }
+    const QString code = commandLine.optionValue(argc, argv, QStringLiteral("code"));
+    const QString numbers = commandLine.optionValue(argc, argv, QStringLiteral("numbers"));
+    const QString target = commandLine.optionValue(argc, argv, QStringLiteral("target"));
+    if (numbers.isNull() != target.isNull())
+        return commandLine.refuse(
+            QCoreApplication::translate("GameCommandLine", "--numbers and --target go together"));
+    if (!code.isNull() && !numbers.isNull())
+        return commandLine.refuse(QCoreApplication::translate(
+            "GameCommandLine", "--code does not go with --numbers and --target"));
+    if (!code.isNull())
+        return TakeRound(commandLine, ReadGameCode(code.toStdString()), startRound);
+    if (!numbers.isNull())
+        return TakeChosenRound(commandLine, numbers, target, startRound);
     return std::nullopt;
 }
 
@@ -94,8 +165,8 @@
 
 int main(int argc, char **argv)
 {
-    std::optional<CodedRound> codeRound;
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, codeRound))
+    std::optional<CodedRound> startRound;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, startRound))
         return *answered;
     QApplication app(argc, argv);
     language::InstallDesktopLanguage();
@@ -105,7 +176,7 @@
     Main(StartupWindows{
         .showAgreement = ShowAgreement,
         .showMainWindow =
-            [&window, &codeRound](const GameSettings &settings) {
+            [&window, &startRound](const GameSettings &settings) {
                 window = std::make_unique<MainWindow>(settings);
                 const QString rounds = RoundsFile();
                 window->setRoundsFile(rounds.toStdString());
@@ -115,8 +186,8 @@
                 QObject::connect(window.get(), &MainWindow::placementChanged,
                                  [](const WindowPlacement &p) { Settings().storeWindowPlacement(p); });
                 window->showInMode(Settings().loadWindowPlacement());
-                if (codeRound)
-                    window->playCode(codeRound->numbers, codeRound->target);
+                if (startRound)
+                    window->playCode(startRound->numbers, startRound->target);
                 // The keyboard is the game's from the start, also where
                 // no window manager hands it over.
                 window->activateWindow();
